Most of the define-editing tests set a value once and check the result, but never set the same value a second time. `applyDefineLine` returns whether the text changed, so a define that keeps reporting changes, or gets inserted twice, would go unnoticed for first insertions, custom insertion points, commented-out defines, names that match a longer one, and duplicate defines. The tests for these cases should also require that repeating the call reports no change and leaves the text intact, wherever the insertion point is. Existing expectations must stay, and failures should still point at the test line concerned.

The contract of `applyDefineLine` has two halves. It puts `#define <name> <value>` into the text, and it returns whether the text changed. The present tests cover the first half well, since they compare complete strings. The second half is mostly covered in one direction: a call that changes something must return true. Whether an identical second call returns false is asked in only a few places, such as the value `22` for `LAST` and the first value of the 600-character name.

That second direction matters because a caller probably uses the return value to decide whether a shader needs rebuilding. A function that returned true for an unchanged define would still produce correct text, so a string comparison alone would not reveal it. The reverse slip, a second insertion of a define that is already there, would only show up in the text after a repeated call.

The cases where the repeat is missing are also the less ordinary ones. The commented define is found in the middle of a line, the key `NUM` takes over the line of `NUM_PIPEVARS`, and `X` occurs twice with different values after the first call. In each of them the second call searches a text that differs from the one the first call searched, so the first call says little about the second.

I could write another `EXPECT_FALSE` and `EXPECT_EQ` after every existing pair. That would double the length of these tests and bury the interesting strings, and the next person to add a case could easily forget the repeat. Since the steps are the same each time, I prefer one helper, `changesTo`, which takes the expected text, the text to modify, the name, the value and an optional insertion point.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_` macros inside its body. With macros inside, every failure would carry the helper's own line number, and in a test with four calls it would be unclear which one failed. With an `AssertionResult`, the test wraps the call in `EXPECT_TRUE`, so the failure lands on the calling line, and the message still carries the name and the text that was produced. The price is losing the formatted comparison of `EXPECT_EQ`, so on a mismatch after the first call the helper prints both the actual and the expected text.

After the first call has returned true and the text matches, the helper repeats the call twice. The first repeat uses the same insertion point, which is what a caller setting its defines again would do. The second uses `text.size() + 1`, a point past the end. The header says such a point counts as the end, and an existing line is handled where it stands regardless of the point, so neither repeat may move or duplicate anything. A failed lookup at the second point would append a copy, which the text comparison catches.

Take the commented case. The text starts as `// #define ENABLE_BLOCKING 1` followed by `void main() {}`, and the value becomes `0`. Today the test requires true and the text `// #define ENABLE_BLOCKING 0` with the same second line, and then it moves on. With the helper, those two requirements remain, and two further calls with `0` must both return false and keep that exact text, including the comment opener.

The duplicate case is similar. From two lines `#define X 1`, setting `2` gives `#define X 2` and then `#define X 1`. At present nothing asks what a second call does. Under the new check it must stop at the first line, find `2` there and return false. If it went on to the second occurrence, it would return true or produce two lines with `2`, and either result fails the test.

The insertion-point test gains one more thing. It currently sets `A` and `B` one after the other and compares the text only after both. With the helper, the text after `A` alone is pinned as well: the version line, `#define A 1`, `#define KEPT 1` and the body. The final text already implies most of that, but a wrong position for `A` is now reported at the call that caused it.

Some checks stay exactly as they are. The `EXPECT_FALSE` for `20` starts from a define that the text itself brings, not one the function wrote, so it is a different case and should remain explicit. The size comparison after `1024` also stays between the two value changes, because the helper leaves the text equal to the expected string. For the long name only the change to `2` needs the helper, since the repeat with `1` is already checked just above it.

The expectations follow from the header's description and from the behaviour the present tests already pin, so `applyDefineLine` itself needs no change. The helper names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. It belongs in the anonymous namespace after the `using` declaration, so it can call `applyDefineLine` unqualified as the tests do.

@@ -3,6 +3,7 @@
 // values with line breaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ShaderText.h"
@@ -11,34 +12,55 @@
 
 using Vellumar::applyDefineLine;
 
+// Sets a define and checks the reported change and the whole text. Then sets
+// the same value again, at the same point and past the end: neither call may
+// change anything. Used in EXPECT_TRUE, so a failure names the calling line.
+::testing::AssertionResult changesTo(const std::string& expected, std::string& text,
+                                     const char* name, const char* value,
+                                     std::size_t insertAt = 0) {
+    if (!applyDefineLine(text, name, value, insertAt)) {
+        return ::testing::AssertionFailure() << name << ": no change reported";
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << name << ": got\n" << text << "\nexpected\n" << expected;
+    }
+    for (const std::size_t point : {insertAt, text.size() + 1}) {
+        if (applyDefineLine(text, name, value, point) || text != expected) {
+            return ::testing::AssertionFailure()
+                   << name << ": changed when set again at " << point << ", got\n" << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ApplyDefineLine, AMissingDefineGoesToPositionZeroAheadOfTheVersionLine) {
     std::string text = "#version 130\nvoid main() {}\n";
-    EXPECT_TRUE(applyDefineLine(text, "ENABLE_BLOCKING", "0"));
-    EXPECT_EQ(text, "#define ENABLE_BLOCKING 0\n#version 130\nvoid main() {}\n");
+    EXPECT_TRUE(changesTo("#define ENABLE_BLOCKING 0\n#version 130\nvoid main() {}\n", text,
+                          "ENABLE_BLOCKING", "0"));
 
     // Later new defines go in front of earlier ones.
-    EXPECT_TRUE(applyDefineLine(text, "USE_BAD_LOOP", "1"));
-    EXPECT_EQ(text,
-              "#define USE_BAD_LOOP 1\n#define ENABLE_BLOCKING 0\n#version 130\nvoid main() {}\n");
+    EXPECT_TRUE(changesTo(
+        "#define USE_BAD_LOOP 1\n#define ENABLE_BLOCKING 0\n#version 130\nvoid main() {}\n", text,
+        "USE_BAD_LOOP", "1"));
 
     std::string empty;
-    EXPECT_TRUE(applyDefineLine(empty, "A", "1"));
-    EXPECT_EQ(empty, "#define A 1\n");
+    EXPECT_TRUE(changesTo("#define A 1\n", empty, "A", "1"));
 }
 
 TEST(ApplyDefineLine, AnInsertionPointPutsNewDefinesBelowIt) {
     const std::string version = "#version 450 compatibility\n";
     std::string text = version + "#define KEPT 1\nvoid main() {}\n";
-    EXPECT_TRUE(applyDefineLine(text, "A", "1", version.size()));
-    EXPECT_TRUE(applyDefineLine(text, "B", "2", version.size()));
-    EXPECT_EQ(text, version + "#define B 2\n#define A 1\n#define KEPT 1\nvoid main() {}\n");
+    EXPECT_TRUE(changesTo(version + "#define A 1\n#define KEPT 1\nvoid main() {}\n", text,
+                          "A", "1", version.size()));
+    EXPECT_TRUE(changesTo(version + "#define B 2\n#define A 1\n#define KEPT 1\nvoid main() {}\n",
+                          text, "B", "2", version.size()));
     // An existing line is rewritten where it stands, wherever the point is.
-    EXPECT_TRUE(applyDefineLine(text, "KEPT", "3", version.size()));
-    EXPECT_EQ(text, version + "#define B 2\n#define A 1\n#define KEPT 3\nvoid main() {}\n");
+    EXPECT_TRUE(changesTo(version + "#define B 2\n#define A 1\n#define KEPT 3\nvoid main() {}\n",
+                          text, "KEPT", "3", version.size()));
     // A point past the end appends.
     std::string shortText = "x\n";
-    EXPECT_TRUE(applyDefineLine(shortText, "C", "0", 1000));
-    EXPECT_EQ(shortText, "x\n#define C 0\n");
+    EXPECT_TRUE(changesTo("x\n#define C 0\n", shortText, "C", "0", 1000));
 }
 
 TEST(ApplyDefineLine, TheSameValueChangesNothingAndANewOneOnlyThatLine) {
@@ -47,11 +69,9 @@
     EXPECT_FALSE(applyDefineLine(text, "NUM_PIPEVARS", "20"));
     EXPECT_EQ(text, before);
 
-    EXPECT_TRUE(applyDefineLine(text, "NUM_PIPEVARS", "1024"));
-    EXPECT_EQ(text, "a\n#define NUM_PIPEVARS 1024\nb\n");
+    EXPECT_TRUE(changesTo("a\n#define NUM_PIPEVARS 1024\nb\n", text, "NUM_PIPEVARS", "1024"));
     EXPECT_EQ(text.size(), before.size() + 2);
-    EXPECT_TRUE(applyDefineLine(text, "NUM_PIPEVARS", "7"));
-    EXPECT_EQ(text, "a\n#define NUM_PIPEVARS 7\nb\n");
+    EXPECT_TRUE(changesTo("a\n#define NUM_PIPEVARS 7\nb\n", text, "NUM_PIPEVARS", "7"));
 
     // A file's own default on its last line, without a line break.
     std::string last = "x\n#define LAST 1";
@@ -63,18 +83,16 @@
 TEST(ApplyDefineLine, TheKeyIsAPlainSubstringSearch) {
     // The key for NUM matches the line of NUM_PIPEVARS and takes it over.
     std::string text = "#define NUM_PIPEVARS 20\nrest\n";
-    EXPECT_TRUE(applyDefineLine(text, "NUM", "3"));
-    EXPECT_EQ(text, "#define NUM 3\nrest\n");
+    EXPECT_TRUE(changesTo("#define NUM 3\nrest\n", text, "NUM", "3"));
 
     // Behind a comment opener: the define part changes, the line stays a comment.
     std::string commented = "// #define ENABLE_BLOCKING 1\nvoid main() {}\n";
-    EXPECT_TRUE(applyDefineLine(commented, "ENABLE_BLOCKING", "0"));
-    EXPECT_EQ(commented, "// #define ENABLE_BLOCKING 0\nvoid main() {}\n");
+    EXPECT_TRUE(changesTo("// #define ENABLE_BLOCKING 0\nvoid main() {}\n", commented,
+                          "ENABLE_BLOCKING", "0"));
 
-    // Only the first occurrence is edited.
+    // Only the first occurrence is edited, also when the value is set again.
     std::string twice = "#define X 1\n#define X 1\n";
-    EXPECT_TRUE(applyDefineLine(twice, "X", "2"));
-    EXPECT_EQ(twice, "#define X 2\n#define X 1\n");
+    EXPECT_TRUE(changesTo("#define X 2\n#define X 1\n", twice, "X", "2"));
 }
 
 TEST(ApplyDefineLine, LinesLongerThanTheFixedBufferAreWrittenWhole) {
@@ -83,8 +101,7 @@
     EXPECT_TRUE(applyDefineLine(text, name.c_str(), "1"));
     EXPECT_EQ(text, "#define " + name + " 1\nbody\n");
     EXPECT_FALSE(applyDefineLine(text, name.c_str(), "1"));
-    EXPECT_TRUE(applyDefineLine(text, name.c_str(), "2"));
-    EXPECT_EQ(text, "#define " + name + " 2\nbody\n");
+    EXPECT_TRUE(changesTo("#define " + name + " 2\nbody\n", text, name.c_str(), "2"));
 }
 
 TEST(ApplyDefineLine, AValueWithLineBreaksIsStableWhenSetAgain) {
